A collider on a rotated child of an unevenly scaled parent gets the wrong world size. The scales of the levels are multiplied axis by axis, as if the child were not turned. Under a parent scaled (4, 1, 1), a box turned a quarter turn about z is therefore stretched along the wrong one of its axes, and soft bodies and triggers meet a shape that does not match the object. Boxes, spheres and capsules should take their size from how far the parents really stretch them. Colliders without such a combination must keep their present shapes exactly.

PoseOf walks from the collider's transform to the root and accumulates a point, a rotation and a scale. The scale step is s = Vec3::Scale(ls, s), a plain per-axis product. That is right only while the axes of the level being scaled line up with the collider's own axes. Once a level below has a rotation, the x component of a parent's scale no longer acts on the collider's local x axis, yet the product still assigns it there.

Take a parent scaled (4, 1, 1) and an unscaled child turned 90 degrees about z. The child's local x axis points along the parent's y axis, so its true stretch is 1, and its local y axis lies along the parent's x axis, so its true stretch is 4. The present walk returns a scale of (4, 1, 1) together with the 90 degree rotation. A unit box then presumably comes out 4 units tall and 1 wide in the world, whereas the object itself is 4 wide and 1 tall. The point does not have this problem, because each level scales, rotates and translates it in turn, so the centre and the size disagree.

The remedy is to treat the axes the way the point is treated. I carry the three local unit axes through each level's scale and rotation and take their world lengths as the scale. In the example this gives lengths of 1, 4 and 1, apart from float rounding, which is what the box needs. The mistake is in the scale that PoseOf returns, so a caller that only multiplies by that scale is corrected without any change of its own.

Another way is to project each stretched axis onto the rotated axis, in other words to read the diagonal of the matrix with the rotation taken out. It agrees with the length at quarter turns, but it misbehaves with mirrored scales: a parent scale of (-1, 1, 1) over a child turned 45 degrees about z projects to zero on x and y, and the shape collapses. A length cannot cancel out like that, so I prefer it. Multiplying full matrices would give the same axes, but the comment above WorldPose says that the walk runs for every collider in the physics step and avoids matrices for that reason.

For the same reason I do not want to rotate three extra vectors per level in the ordinary case. The product is still correct when the scaled level has no rotation below it, or when its scale has the same magnitude on all three axes. PoseOf therefore keeps its present arithmetic and only notes whether an uneven scale occurs above some rotation. Only then does a second walk, MeasureAxes, replace the product. Apart from a few comparisons, an ordinary collider pays nothing, and its scale comes from the same operations as before, so it does not even change in the last bit.

The order of the two flags matters. The scale of a level acts before the rotation of that same level, so an object's own uneven scale combined with its own rotation is harmless. The test for skewed therefore has to read turned before the current lr is added to it. The turned flag also stays set once any level has rotated, even if a later rotation undoes the first, because a mirrored scale between the two could still leave the axes turned.

Axis lengths alone are not enough for the sphere. Under the (4, 1, 1) parent, a child turned 45 degrees about z has x and y axes of length about 2.92 each, because the square of each length is 8.5. The longest axis would then give a unit sphere a radius of 2.92, although the stretched ball still reaches 4 along the parent's x axis, and the radius would pulse as the child spins. The sphere needs the largest stretch over all directions, not just over its three local axes.

That largest stretch is the square root of the largest eigenvalue of the matrix of dot products between the stretched axes. The lengths give its diagonal, and the three remaining products go into a shear field, which is zero while the axes are perpendicular. For the 45 degree case the diagonal is 8.5, 8.5 and 1, and the x-y product is -7.5. The largest eigenvalue is then 16 and the factor is 4, the same as without the turn. The closed form for a symmetric 3 by 3 matrix gives this directly, without an iteration and its stopping rule.

The present sphere can also be too small. With a child scaled (2, 1, 1), turned 90 degrees about z, under a parent scaled (1, 3, 1), the product is (2, 3, 1) and the factor is 3. In truth the child's x axis is stretched by 2 and then by the parent's 3, so the factor should be 6, and that is what the new computation returns. This also keeps the rule in the sphere collider's header, that an uneven scale uses the largest scale axis.

The capsule takes axisScale from its own direction and radialScale from the two other axes. Its length is corrected by the new scale, and its radius needs the largest stretch within the cross-section. I get that from the same function by setting the long axis to zero and keeping only the product of the two radial axes. When shear is zero, the result is the larger of the two radial scales, as it is today. For direction 1 in the quarter-turn example, axisScale goes from 1 to 4 and radialScale from 4 to 1, so a radius of 0.5 stays 0.5 in the world instead of growing to 2.

There is a numerical detail in the closed form. It divides by the cube of a quantity that is itself of the order of a squared scale, and in float that cube could underflow for tiny objects. I do this part in double, where a nonzero float product keeps the divisor above zero. The cosine is clamped to the range -1 to 1 before acos, since rounding can push it slightly outside, as in the 45 degree case, where it is exactly 1 on paper.

The shapes stay boxes, spheres and capsules with a single rotation. At an oblique angle under an uneven parent the object is really sheared, and no box can match that exactly, so the box keeps its rotation and takes the lengths of its stretched edges. At quarter turns the match is exact up to rounding. The physics world and the editor overlay both take their shapes from ComputeWorldShape, so what the editor draws and what collides change together.

A test should pin the quarter-turn box under (4, 1, 1) at half extents of about (0.5, 2, 0.5), and the sphere factor of 4 at 0, 45 and 90 degrees. It should also check the factor of 6 in the doubly scaled case, and both capsule directions under the quarter turn. Separate checks with an unrotated chain and with an evenly scaled, rotated chain should compare for exact equality with the plain product, since those shapes must not move. Transform::lossyScale may still use the per-axis product, so whether any code compares it with a collider's size still has to be checked.

@@ -2,8 +2,9 @@
  * Ties colliders to the physics registry over their lifetime, turns their local settings into
  * world-space shapes, and declares the component fields of the body and the three colliders. A
  * non-null registry_ means the collider holds a slot, so a repeated create or destroy does
- * nothing. The three shape methods share one walk up the parents, PoseOf, and differ in how they
- * apply the scale it returns.
+ * nothing. The three shape methods share PoseOf, which walks up the parents, and differ in how
+ * they apply the scale it returns. That scale is measured along the collider's own axes, so a
+ * child turned under an unevenly scaled parent is stretched in the direction it really faces.
  */
 #include <cmath>
 
@@ -41,21 +42,49 @@
 
 namespace {
 
-// The world position of a local point, the world rotation and the lossy
-// scale, in one walk up the parents (the physics step does this for every
-// collider, so it avoids building matrices).
 struct WorldPose {
     Vec3 point;
     Quat rotation;
-    Vec3 scale;  // absolute per-axis scale
+    Vec3 scale;  // world length of each local unit axis
+    // Dot products of the stretched axes: x holds y with z, y holds z with x, z holds x with y.
+    // All zero while the axes stay perpendicular.
+    Vec3 shear;
 };
+
+// True when a scale changes every length by the same factor; mirrored axes do not matter.
+bool StretchesEvenly(const Vec3& scale) {
+    const float x = std::fabs(scale.x);
+    return x == std::fabs(scale.y) && x == std::fabs(scale.z);
+}
+
+// Fills in scale and shear by carrying the three local axes through every level.
+void MeasureAxes(const Transform& t, WorldPose& pose) {
+    Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (const Transform* x = &t; x != nullptr; x = x->parent()) {
+        const Quat lr = x->localRotation();
+        const Vec3 ls = x->localScale();
+        for (Vec3& a : axes) a = lr * Vec3::Scale(ls, a);
+    }
+    pose.scale = {axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()};
+    pose.shear = {Vec3::Dot(axes[1], axes[2]), Vec3::Dot(axes[2], axes[0]), Vec3::Dot(axes[0], axes[1])};
+}
+
+// The world position of a local point, the world rotation and the stretch of
+// the local axes, in one walk up the parents (the physics step does this for
+// every collider, so it avoids building matrices). Only an uneven scale above
+// a rotation needs a second walk, MeasureAxes.
 WorldPose PoseOf(const Transform& t, const Vec3& localPoint) {
     Vec3 p = localPoint;
     Quat r{};
     Vec3 s{1, 1, 1};
+    bool turned = false;  // a level already passed has a rotation
+    bool skewed = false;  // the per-axis product s no longer gives the stretch
     for (const Transform* x = &t; x != nullptr; x = x->parent()) {
         const Quat lr = x->localRotation();
         const Vec3 ls = x->localScale();
+        // A level scales before it rotates, so its own rotation counts only for the levels above.
+        skewed = skewed || (turned && !StretchesEvenly(ls));
+        turned = turned || lr != Quat{};
         // Scale, then rotate, then translate, once per level: local (1, 0, 0) under scale 2, no
         // rotation and position (5, 0, 0) becomes (7, 0, 0), which the parent then transforms in
         // turn.
@@ -63,7 +92,27 @@
         r = lr * r;
         s = Vec3::Scale(ls, s);
     }
-    return {p, r.Normalized(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}};
+    WorldPose pose{p, r.Normalized(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}, {}};
+    if (skewed) MeasureAxes(t, pose);
+    return pose;
+}
+
+// The largest stretch of any unit direction, given the scale and shear of a WorldPose. With
+// perpendicular axes it is the longest axis. Otherwise it is the square root of the largest
+// eigenvalue of the symmetric matrix of the axes' dot products, found in closed form.
+float LargestStretch(const Vec3& scale, const Vec3& shear) {
+    if (shear == Vec3{}) return std::fmax(scale.x, std::fmax(scale.y, scale.z));
+    // In double, so that the cube of spread does not underflow at small scales.
+    const double a = static_cast<double>(scale.x) * scale.x;
+    const double b = static_cast<double>(scale.y) * scale.y;
+    const double c = static_cast<double>(scale.z) * scale.z;
+    const double u = shear.x, v = shear.y, w = shear.z;
+    const double mean = (a + b + c) / 3.0;
+    const double da = a - mean, db = b - mean, dc = c - mean;
+    const double spread = std::sqrt((da * da + db * db + dc * dc + 2.0 * (u * u + v * v + w * w)) / 6.0);
+    const double det = da * db * dc + 2.0 * u * v * w - da * u * u - db * v * v - dc * w * w;
+    const double cosine = std::fmax(-1.0, std::fmin(1.0, det / (2.0 * spread * spread * spread)));
+    return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0)));
 }
 
 }  // namespace
@@ -85,8 +134,8 @@
     s.kind = ShapeKind::Sphere;
     s.center = w.point;
     s.rotation = w.rotation;
-    const Vec3& sc = w.scale;
-    s.radius = std::fabs(radius) * std::fmax(sc.x, std::fmax(sc.y, sc.z));
+    // The largest stretch in any direction, so turning the object does not change the radius.
+    s.radius = std::fabs(radius) * LargestStretch(w.scale, w.shear);
     return s;
 }
 
@@ -102,7 +151,13 @@
     int d = direction < 0 || direction > 2 ? 1 : direction;
     Vec3 localAxis = d == 0 ? Vec3{1, 0, 0} : (d == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
     float axisScale = sc[d];
-    float radialScale = std::fmax(sc[(d + 1) % 3], sc[(d + 2) % 3]);
+    // The radius follows the largest stretch within the cross-section: the long axis is left out,
+    // and only the dot product of the two radial axes, stored at index d, is kept.
+    Vec3 radial = sc;
+    radial[d] = 0.0f;
+    Vec3 radialShear{};
+    radialShear[d] = w.shear[d];
+    float radialScale = LargestStretch(radial, radialShear);
     s.radius = std::fabs(radius) * radialScale;
     // height includes both caps: at unit scale, height 2 and radius 0.5 leave a halfHeight of 0.5.
     // With height 0.8 the difference is negative and clamps to 0, which leaves a sphere.
